The speed statistics code repeats itself where it could state a rule once. The test that a scale is positive and finite is written out in both speedDensity and maxwellBoltzmannKs. ThinnedSpeeds::add decides in two separate places whether an offer fits the stride, the second time with an index corrected by one. Several loops carry casts and manual indexing that hide simple arithmetic. Please simplify these parts so that each rule is easy to read and change in one place. All returned values, the kept samples and their order must stay exactly as they are.

The weakness here is readability, not a wrong result. speedDensity rejects maxSpeed with !(maxSpeed > 0) || !std::isfinite(maxSpeed), and the maxwellBoltzmannKs overload that takes s2 rejects s2 with the same pair of conditions. The negated comparison is deliberate, because it also catches a NaN, but of these two functions only speedDensity has a comment that says so. Somebody who tidies the other condition to s2 <= 0 gets no warning from the code around it.

I put that test into a small function, isPositiveFinite, in an unnamed namespace at the top of the file. It returns x > 0 && std::isfinite(x), which is the exact negation of the present pair. A NaN fails the first comparison, positive infinity fails the second, and zero and negative numbers fail the first. The explanation of the NaN case moves to the function, so both callers are covered by one comment.

The hardest code to follow is ThinnedSpeeds::add. It increments m_offered inside the first stride test, so the later test has to use m_offered - 1 to get back to the offer in hand, and a comment is needed to explain that. The function also has two early returns, and the second one sits inside the branch that thins a full vector. A reader has to combine all of this to see that one rule is being applied: an offer is kept when its index is a multiple of the stride.

I therefore take the index once, with const int64_t index = m_offered++, and use it in both conditions. The first condition asks whether the present stride would keep this offer and the vector is full; if so, the vector is thinned and m_stride doubles. The second condition then decides on the push with whatever stride is now in force. If the first remainder is not zero, the stride has not changed, so the second remainder is not zero either and nothing is kept, which matches the present early return.

It is tempting to simplify further and thin as soon as the vector is full, without looking at the stride first. That would be wrong. Once the stride is above 1, an offer that the stride skips would then halve a full vector even though it needs no room, and kept() would shrink earlier than it does today. The combined condition keeps the thinning tied to an offer that the present stride accepts, so I state that reason in the comment beside it.

Capacity 4 shows the ordinary case. Offers 0 to 3 fill the vector at stride 1. At offer 4 the present lines raise m_offered to 5, find the vector full, keep samples 0 and 2, set the stride to 2, and compute (5 - 1) % 2, which is 0, so sample 4 is pushed. With the new lines index is 4, the same thinning happens, and 4 % 2 is 0, so the vector holds samples 0, 2 and 4 in both versions.

Capacity 3 shows the other branch. Offers 0 to 2 fill the vector, and offer 3 finds it full. Samples 0 and 2 stay, the stride becomes 2, and 3 % 2 is 1. The present code leaves through its inner return, while the new code simply fails its second condition. Both end with two kept samples, and both have counted four offers, because m_offered is incremented before any decision is made.

The thinning loop itself only works on a vector of doubles and needs nothing else from the class. I move it to a helper called keepEveryOther, so that add reads as a statement of the policy. Reading at k and writing at n in the same vector stays safe, because n never runs ahead of k. An odd length keeps its last element, since that element has an even position, and this is also what the present loop does.

In speedDensity the bin is chosen by a floor, a nested conditional and a cast to int, followed by a second cast to size_t. The quotient v / h.binWidth can be clamped to the range from 0 to bins - 1 and then truncated once. Truncation equals floor for numbers that are not negative, and the clamp has already turned negative quotients into 0. The guard above ensures that bins is at least 1, so the bounds given to std::clamp are in order.

With maxSpeed 3 and 30 bins the width is 0.1. A speed of 0.25 gives 2.5, which the present code floors to 2 and the new code truncates to 2. A speed of 5 gives 50, which the nested conditional sends to bin 29, and the clamp gives 29 as well. A quotient of 29.5 is the interesting one: today it is floored to 29, and with the clamp it is limited to 29 directly.

In maxwellBoltzmannKs the index i serves only to read speeds[i] and to produce i/n and (i + 1)/n, with a cast for each quotient. I iterate over the sorted values and carry the number of earlier samples as a double named before. Whole numbers of any realistic sample count are exact in a double, so both quotients have the same operands as now. With n = 4, one earlier sample and F = 0.6, the gaps are still 0.35 and -0.1, and d becomes at least 0.35.

The sum in meanSquareOverThree is the plain inner product of the speeds with themselves, so std::inner_product from <numeric> can replace the loop. I choose it over std::transform_reduce because inner_product adds the products strictly from left to right, starting at 0.0, as the loop does. A reduction that may regroup the additions could change the last digits. That value probably reaches users directly, since the web core returns it for the pooled speeds.

In addSnapshot I clear the slot and push the speeds, which removes both the cast index and the clamp of n inside resize. A negative n still leaves the slot empty, because the loop does not run. The cost is that a slot may reallocate a few times while it first grows, but clear retains the capacity, so later rounds with a similar n reuse it. The test for a full window can call snapshots(), which the header already defines as the size of m_order cast to int.

No declaration changes, so the graph windows and the web code compile as before. Tests should pin the points where a slip would show: ThinnedSpeeds with an even and an odd capacity, including a skipped offer that arrives while the vector is full, and the contents and order of kept() after each halving. For speedDensity, one speed in the middle, one inside the last bin and one above maxSpeed are enough, together with a NaN and an infinite maxSpeed. A NaN and an infinite s2 should likewise still give no distance from maxwellBoltzmannKs.

@@ -11,7 +11,29 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <utility>
+
+namespace {
+
+// Whether x can serve as a scale: above 0 and finite. A NaN fails too, since x > 0 is false for it.
+bool isPositiveFinite(double x)
+{
+    return x > 0 && std::isfinite(x);
+}
+
+// Keeps the values at positions 0, 2, 4, ... in their order and drops the others, in place: five
+// values leave three, and four leave two.
+void keepEveryOther(std::vector<double> &values)
+{
+    size_t n = 0;
+    for (size_t k = 0; k < values.size(); k += 2) {
+        values[n++] = values[k];
+    }
+    values.resize(n);
+}
+
+} // namespace
 
 // Clamping to at least 1 keeps the modulo in addSnapshot from dividing by zero.
 SpeedSampler::SpeedSampler(int snapshots)
@@ -22,15 +44,16 @@
 void SpeedSampler::addSnapshot(const float *vx, const float *vy, const float *vz, int n)
 {
     // m_next wraps through the slots in the order they were pushed, so once the window is full it
-    // points at the oldest slot, which resize and the loop overwrite in place.
+    // points at the oldest slot, which is emptied and filled again. slot.clear() retains the
+    // slot's memory for the new speeds.
     std::vector<float> &slot = m_ring[static_cast<size_t>(m_next)];
-    slot.resize(static_cast<size_t>(std::max(0, n)));
+    slot.clear();
     for (int i = 0; i < n; ++i) {
-        slot[static_cast<size_t>(i)] = std::sqrt(vx[i] * vx[i] + vy[i] * vy[i] + vz[i] * vz[i]);
+        slot.push_back(std::sqrt(vx[i] * vx[i] + vy[i] * vy[i] + vz[i] * vz[i]));
     }
     // When full, the slot just overwritten is m_order's front; dropping it keeps each slot listed
     // at most once.
-    if (static_cast<int>(m_order.size()) == m_capacity) {
+    if (snapshots() == m_capacity) {
         m_order.erase(m_order.begin());
     }
     m_order.push_back(m_next);
@@ -66,18 +89,16 @@
 DensityHistogram speedDensity(const std::vector<double> &speeds, int bins, double maxSpeed)
 {
     DensityHistogram h;
-    // Written as !(maxSpeed > 0) so that a NaN maxSpeed is rejected as well.
-    if (speeds.empty() || bins <= 0 || !(maxSpeed > 0) || !std::isfinite(maxSpeed)) {
+    if (speeds.empty() || bins <= 0 || !isPositiveFinite(maxSpeed)) {
         return h;
     }
     h.binWidth = maxSpeed / bins;
     h.density.assign(static_cast<size_t>(bins), 0.0);
     for (const double v : speeds) {
         // With maxSpeed 3 and 30 bins the width is 0.1: v = 0.25 falls in bin 2, and v = 5 gives
-        // 50, which goes to bin 29.
-        const double at = std::floor(v / h.binWidth);
-        const int bin = at < 0 ? 0 : at >= bins ? bins - 1 : static_cast<int>(at);
-        h.density[static_cast<size_t>(bin)] += 1.0;
+        // 50, which goes to bin 29. The cast rounds down, as the clamped value is never negative.
+        const double at = std::clamp(v / h.binWidth, 0.0, bins - 1.0);
+        h.density[static_cast<size_t>(at)] += 1.0;
     }
     // count / (n width): the bars' areas add up to 1.
     const double scale = 1.0 / (static_cast<double>(speeds.size()) * h.binWidth);
@@ -114,10 +135,7 @@
     if (speeds.empty()) {
         return 0;
     }
-    double sum = 0;
-    for (const double v : speeds) {
-        sum += v * v;
-    }
+    const double sum = std::inner_product(speeds.begin(), speeds.end(), speeds.begin(), 0.0);
     return sum / static_cast<double>(speeds.size()) / 3.0;
 }
 
@@ -130,18 +148,21 @@
 
 std::optional<double> maxwellBoltzmannKs(std::vector<double> speeds, double s2)
 {
-    if (speeds.empty() || !(s2 > 0) || !std::isfinite(s2)) {
+    if (speeds.empty() || !isPositiveFinite(s2)) {
         return std::nullopt;
     }
     std::sort(speeds.begin(), speeds.end());
     const double n = static_cast<double>(speeds.size());
     double d = 0;
-    for (size_t i = 0; i < speeds.size(); ++i) {
-        // The empirical distribution steps from i/n to (i+1)/n at speeds[i].
-        const double f = maxwellBoltzmannCdf(speeds[i], s2);
-        // Both sides of each step are checked: with n = 4, speeds[1] and F = 0.6, the gaps are 0.6
-        // - 0.25 = 0.35 and 0.5 - 0.6, so d becomes at least 0.35.
-        d = std::max({d, f - static_cast<double>(i) / n, static_cast<double>(i + 1) / n - f});
+    // The number of samples sorted before v. The empirical distribution steps from before/n to
+    // (before+1)/n at v.
+    double before = 0;
+    for (const double v : speeds) {
+        const double f = maxwellBoltzmannCdf(v, s2);
+        // Both sides of each step are checked: with n = 4, before = 1 and F = 0.6, the gaps are
+        // 0.6 - 0.25 = 0.35 and 0.5 - 0.6, so d becomes at least 0.35.
+        d = std::max({d, f - before / n, (before + 1) / n - f});
+        before += 1;
     }
     return d;
 }
@@ -150,30 +171,19 @@
 
 void ThinnedSpeeds::add(double speed)
 {
-    // m_offered counts every offer; only an offer whose index is a multiple of the stride goes
-    // further.
-    if (m_offered++ % m_stride != 0) {
-        return;
+    // m_offered counts every offer; index is the number of this one, starting at 0.
+    const int64_t index = m_offered++;
+    // An offer that the present stride skips needs no room, so it leaves a full vector alone.
+    // With capacity 4, offers 0 to 3 are kept. Offer 4 finds the vector full, so 0 and 2 stay,
+    // the stride becomes 2, and 4 is then kept.
+    if (index % m_stride == 0 && m_kept.size() == m_capacity) {
+        keepEveryOther(m_kept);
+        m_stride *= 2;
     }
-    if (m_kept.size() == m_capacity) {
-        // Every other one kept: samples 0, 2s, 4s, ... of the run so far,
-        // and the one offered now is one of them exactly when the doubled
-        // stride divides its number.
-        size_t n = 0;
-        // With capacity 4, offers 0 to 3 are kept. Offer 4 finds the vector full, so 0 and 2 stay,
-        // the stride becomes 2, and 4 is then kept.
-        for (size_t k = 0; k < m_kept.size(); k += 2) {
-            m_kept[n++] = m_kept[k];
-        }
-        m_kept.resize(n);
-        m_stride *= 2;
-        // m_offered was already incremented above, so m_offered - 1 is the index of the offer
-        // being handled now.
-        if ((m_offered - 1) % m_stride != 0) {
-            return;
-        }
+    // Tested with the stride now in force, so the kept samples are 0, s, 2s, ... of the run.
+    if (index % m_stride == 0) {
+        m_kept.push_back(speed);
     }
-    m_kept.push_back(speed);
 }
 
 void ThinnedSpeeds::clear()
